When an account is recoded, the tests barely check its posted lines. The recode of a departmentalised account only proves that no line keeps the old code and that some line reaches one expected department. A line sent to the wrong department, or swapped between two transactions, would go unnoticed. I want the recode tests for departmentalised and system accounts, and the successful recode after failed writes, to verify each transaction's line accounts exactly, including lines that should stay put. Also cover giving an account its former code again, with progress messages on and off.

The weak spot is the loop over `CDetail` in the test that recodes 4200 to 4300. It makes two statements about the stored lines: no key starts with "4200", and at least one key equals "4300-SALES". Both are necessary after a correct change, but together they are far from sufficient. Nothing there says what became of a line on another department, nor that lines on unrelated accounts kept their keys.

Take a transaction with lines on `1100-`, `4200-A` and `4200-SALES`. A correct recode gives `1100-`, `4300-A` and `4300-SALES`. Suppose a faulty one gave `1100-`, `4300-B` and `4300-SALES`. Under the present loop no key starts with "4200" and one key is "4300-SALES", so both checks pass. With an exact comparison the expected list holds `4300-A`, the stored list holds `4300-B`, and the test fails, printing both lists.

The means for this are half present. `LineKeys` already walks the lines and returns sorted keys, but only for one transaction, whose sequence number the caller has to supply. That is awkward where the book is posted by `PostedBook`, which hands back no sequence numbers. I would rather have `LineKeys` take no argument and return a map from the parent sequence number to the sorted keys of that transaction. Any test can then take the whole picture before a change and compare it afterwards. Since the signature changes, I still have to check that no test calls it with an argument.

One flat sorted list for the whole document would be simpler, but it loses something that matters. If one sale has a line on `4200-A` and another a line on `4200-B`, and a fault exchanged the two departments, the flat list would still hold one `4300-A` and one `4300-B` and look perfect. Grouping by `kParentSeq` makes the exchange visible. Within a transaction I still sort, so the comparison does not depend on the order in which the table is walked.

The expected result is best derived from the state before the change, not typed in by hand. A small helper, `Recoded`, takes the earlier map, replaces the account part of each key that belongs to the old code, and leaves other keys alone. It compares the whole text before the '-', so `4200-A` is matched by 4200 while a key on account 42001 would not be. The replacement covers only the account part, so the department is carried over unchanged. The keys must be sorted again afterwards, because a new code may sort differently among the others: `1100-` recoded to 4300 moves behind `4000-`.

The existing loop in the departmentalised test stays as it is, because its checks are valid and it names the offending key when one is left behind. I add the exact comparison after it, against a map taken just before the recode. The checks that follow the recode on the ledgers themselves are not affected.

The system account test loops over several accounts, and the visible assertions directly after its recode turn to the records that name each of them. The same two steps fit there: take the map before `Recode(c.from, c.to)`, then compare after it. If an account such as the profit and loss one has no lines of its own, the comparison requires that nothing moved at all, which is also worth stating. For that reason I do not demand in this loop that the map has changed.

The failed-write test ends with a recode that succeeds after every failure has been taken back. `Everything()` already proves that each refusal leaves the stored tables equal, so nothing needs adding inside the loop. The final success, however, is followed only by `Sound()`. A book can be sound in that sense with a line on the wrong but existing ledger, particularly if a rebuild had already been made from the misplaced lines. Comparing the map there shows that the last recode does its full work after all those aborted attempts.

A round trip deserves a test of its own. Giving an account a new code and then its former one again should bring back the same lines on the same transactions and the same list of ledgers. I post the usual book and two further sales on a departmentalised account 4200, one with `4200-A` and one with `4200-B`, which is precisely the arrangement in which an exchange between transactions would show. The accounts 4200, 4000, 1100 and 1000 each go to 4300 and back.

On the way out, the V1 sale with `1100-` and `4200-A` should hold `1100-` and `4300-A`, and on the way back it should hold its first pair again. In this test I also require the intermediate map to differ from the original one. Without that, a recode that did nothing in either direction would satisfy the return comparison, and a book without lines on the account would make the check empty. Each of the four accounts should carry at least one line, the bank account's coming from the journal in the posted book.

The round trip is also a cheap place to cover both ways of running the change. The outward recode runs after `UpdateLedger_Messages(1)` and the return after `UpdateLedger_Messages(0)`, so the two settings have to agree on the resulting lines. The test leaves messages off, and the fixture's `TearDown` turns them on again, so later tests are unaffected. I do not assert anything about event loop passes or the progress window here, because this test is about stored data.

As for supporting changes, the file needs `<map>` for the new return type, and `<algorithm>` is worth naming directly, since `std::sort` is now called in two helpers. The program itself does not change. The new expectations follow from what a recode already promises, namely that references follow the code and departments are kept, so they should hold today. If one of them fails, it points at a real fault in how lines are carried.

@@ -3,6 +3,9 @@
 // that names the account (departments kept where they belong), categories follow; every
 // refusal and every failed write leaves the document as it was with the caller told.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "codes_fixture.h"
 #include "database/pulse.h"
@@ -23,16 +26,28 @@
     ASSERT_TRUE(Post({Sale("D0", 100), Purchase("C0", 40),
                       AddTransaction("J1", "JN", current, "", "", 0, {{"1000-", current, 50, 0}, {"3100-", current, 0, 50}})}));
   }
-  static std::vector<std::string> LineKeys(uint32_t transaction) {
-    std::vector<std::string> keys;
+  // The account-department keys of the stored lines, sorted, under the sequence number of
+  // the transaction each belongs to.
+  using tLineKeys = std::map<uint32_t, std::vector<std::string>>;
+  static tLineKeys LineKeys() {
+    tLineKeys lines;
     Walk<CDetail>(kDetailFile, [&](CDetail& d, CSelection&) {
-      if (uint32_t(d.GetLong(CDetail::kParentSeq)) != transaction) return;
       Str255 key;
       d.RConcatKey(key);
-      keys.push_back(PToStd(key));
+      lines[uint32_t(d.GetLong(CDetail::kParentSeq))].push_back(PToStd(key));
     });
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    for (auto& [transaction, keys] : lines) std::sort(keys.begin(), keys.end());
+    return lines;
+  }
+  // What those lines must be once the account has its new code: its own lines moved with
+  // their departments kept, the lines of every other account as they were.
+  static tLineKeys Recoded(tLineKeys lines, const std::string& from, const std::string& to) {
+    for (auto& [transaction, keys] : lines) {
+      for (std::string& key : keys)
+        if (key.substr(0, key.find('-')) == from) key.replace(0, from.size(), to);
+      std::sort(keys.begin(), keys.end());
+    }
+    return lines;
   }
   static bool LogHas(const std::string& event, const std::string& text) {
     bool found = false;
@@ -132,6 +147,7 @@
     CSession::WriteGlobals(kDocGlobalsArea);
   }
 
+  const tLineKeys lines = LineKeys();
   ASSERT_TRUE(Recode("4200", "4300"));
   EXPECT_EQ(Ledgers("4300"), (std::vector<std::string>{"4300-A", "4300-B", "4300-SALES"}));
   EXPECT_TRUE(Ledgers("4200").empty());
@@ -143,6 +159,8 @@
     linesCarried = linesCarried || PToStd(key) == "4300-SALES";
   });
   EXPECT_TRUE(linesCarried);
+  // Each line to its own department, the other accounts' lines left alone.
+  EXPECT_EQ(LineKeys(), Recoded(lines, "4200", "4300"));
   EXPECT_EQ(TextOf(kProductFile, product, CProduct::kSalesAcct), "4300-A");
   EXPECT_EQ(TextOf(kProductFile, product, CProduct::kCOGAcct), "4300");
   EXPECT_EQ(TextOf(kProductFile, product, CProduct::kStockAcct), "4300-B");
@@ -184,7 +202,9 @@
       gGlobals.ModelToSections();
       CSession::WriteGlobals(kDocGlobalsArea);
     }
+    const tLineKeys lines = LineKeys();
     ASSERT_TRUE(Recode(c.from, c.to));
+    EXPECT_EQ(LineKeys(), Recoded(lines, c.from, c.to));
     const std::string system = c.system;
     if (system == "PL") {
       for (const char* a : {"4000", "4500", "5000", "6000"}) {
@@ -215,6 +235,35 @@
   }
 }
 
+// An account given its former code again: each transaction has the lines it had, department
+// by department, and the chart its ledgers, with the messages on or off.
+TEST_F(CodeChanges, AnAccountGivenItsFormerCodeAgainHasItsLinesAndLedgersBack) {
+  PostedBook();
+  AddGroup("G", {"A", "B"});
+  ASSERT_TRUE(NewAccount("4200", "G"));
+  // A department each, so that lines exchanged between the two sales would show.
+  ASSERT_TRUE(Post({AddTransaction("V1", "DI", current, "D0", "1100", 30,
+                                   {{"1100-", current, 30, 0}, {"4200-A", current, 0, 30}}),
+                    AddTransaction("V2", "DI", current, "D0", "1100", 20,
+                                   {{"1100-", current, 20, 0}, {"4200-B", current, 0, 20}})}));
+  const tLineKeys lines = LineKeys();
+  const std::vector<std::string> ledgers = Ledgers();
+  for (const char* code : {"4200", "4000", "1100", "1000"}) {
+    SCOPED_TRACE(code);
+    UpdateLedger_Messages(1);
+    ASSERT_TRUE(Recode(code, "4300"));
+    const tLineKeys moved = LineKeys();
+    EXPECT_NE(moved, lines);  // the account has lines to carry
+    EXPECT_EQ(moved, Recoded(lines, code, "4300"));
+    EXPECT_TRUE(Ledgers(code).empty());
+    UpdateLedger_Messages(0);
+    ASSERT_TRUE(Recode("4300", code));
+    EXPECT_EQ(LineKeys(), lines);
+    EXPECT_EQ(Ledgers(), ledgers);
+  }
+  EXPECT_EQ(Sound(), "");
+}
+
 TEST_F(CodeChanges, ATaxControlAccountsNewCodeReachesTheTaxRates) {
   const uint16_t GP = TwoLetterCode("GP");
   AddAccount("1500", TwoLetterCode("CA"), GP, "", &book);
@@ -362,7 +411,9 @@
     EXPECT_FALSE(why.empty());
     ASSERT_EQ(Everything(), before);
   }
+  const tLineKeys lines = LineKeys();
   ASSERT_TRUE(Recode("4000", "4100"));
+  EXPECT_EQ(LineKeys(), Recoded(lines, "4000", "4100"));
   EXPECT_EQ(Sound(), "");
 }
 
